With the 32-bit packed layout, the fuzzer's search operation only repeats the common checks, and tlv32_array_add_tlv_with_offset is never exercised. Make that operation drive it against the model, including the offset it reports, so faults in its bounds or bookkeeping are caught.

In the action switch, case 2 does its work inside `if (!ops.wide)`, so both wide layouts fall through to the checks that follow the switch. The label on the case promises "the first element (32-bit)", but no code there fetches one. A quarter of the op values therefore leaves a wide array untouched. The library also has a third way to add to a packed 32-bit array, `tlv32_array_add_tlv_with_offset`, which has conventions of its own: the offset starts at the first element, the capacity leaves out the count word, and a refusal must not move the offset. Those conventions are easy to get wrong by 4 bytes, so they deserve a comparison with the model.

I use the idle case for this instead of adding a new action, because the low two bits of `op` are all taken and widening that selector would change the meaning of existing inputs. Only layout 1 gets the new behaviour. The aligned 32-bit array has no offset add and no search, so it keeps running just the common checks, and the comment has to say so. The label needs correcting as well. Going through `h.expect` means that the existing verdict on room applies unchanged, since taking 4 from both the bytes in use and the capacity gives the same comparison.

Take layout 1 with capacity 21, an empty array and length 5. Today the step adds nothing. With the change, `tlv32_array_get_offset` must give 0, the element area is 17 bytes, and the 13-byte element fits, so the offset must end at 13 and the bytes in use at 17. A second such step needs 26 bytes of the 17, so it must be refused with the offset still 13. Comparing the offset with `h.used() - 4` after `h.expect` covers both outcomes, because the model grows only on success.

This add does not receive `cursor` or `used32`, just as a walking add does not. `h.expect` already moves them past the new element, so a later append continues from the right place. The comment there speaks only of walking adds and should cover this one too. At the smallest capacity, 4, the element area is 0 bytes, so even an empty value must be refused.

@@ -132,7 +132,7 @@
             // Whatever added the element, the append state now continues
             // after it.
             const uint64_t now = in_use + element_size(length);
-            // A walking add does not touch these fields, so without this a later append would
+            // No add but an append sets these fields, so without this a later append would
             // start at an old position and overwrite elements. After a refusal they stay as they
             // are.
             cursor = buffer.data() + now;
@@ -218,10 +218,21 @@
             h.expect(rc, type, value, length, before);
             break;
         }
-        case 2: {  // search (16-bit layouts) or the first element (32-bit)
-            // The wide layouts skip this block, so for them the step only runs the checks after
-            // the switch.
-            if (!ops.wide) {
+        case 2: {  // search (16-bit layouts) or add at an offset (32-bit packed)
+            // The aligned 32-bit layout has neither call, so for it the step only runs the checks
+            // after the switch.
+            if (setup % 4 == 1) {
+                const uint64_t before = h.used();
+                // Offset and capacity both leave out the 4 bytes of the count here.
+                uint32_t offset =
+                    static_cast<uint32_t>(tlv32_array_get_offset(h.buffer.data(), h.net));
+                check(offset == before - 4);
+                h.expect(tlv32_array_add_tlv_with_offset(h.buffer.data(), h.capacity - 4, type,
+                                                         length, value, h.net, &offset),
+                         type, value, length, before);
+                // Moved past the new element, or left alone by a refusal.
+                check(offset == h.used() - 4);
+            } else if (!ops.wide) {
                 uint16_t found_len;
                 const void *found;
                 const auto find = setup % 4 == 0 ? tlv_array_find_tlv : tlv_aligned_array_find_tlv;
